Quote page files may hold wide (UTF-16LE) strings as well as 8-bit ones, and the reader converts them to UTF-8. The quote file fuzz target never checks that conversion. It has an expected list only for files in the form the program writes, so a wide string that loads as the wrong text goes unnoticed as long as it does so consistently. A well-formed file containing wide strings should be a finding when it does not load as the text it holds, surrogate pairs and unpaired surrogates included. The existing checks must stay as strict as they are.

The fuzz target already has a small reader of its own, `WriterOutputList`, which turns bytes into the list they should load as. It accepts only what the writer produces: shortest length prefixes, no wide strings and nothing after the last string. When a length starts with 0xFF and the next two bytes give 0xFFFE, it returns `std::nullopt`. That value is the wide marker, so a single wide string leaves the whole file without an expected list.

For such a file, the check that compares `*fromMemory` with the expected list does not run. What remains are the general properties: memory and disk must agree, and a loaded list must survive save and load. Both hold even if the conversion is wrong. A reader that drops the second half of a surrogate pair does so in both loads, and the damaged text then saves and loads without trouble.

The conversion is worth checking because it is the least trivial part of reading a string. `CArchive` documents that it reads the wide form, converts it to UTF-8 and turns unpaired surrogates into U+FFFD. The 8-bit form only copies bytes, whereas the wide form has to combine units and choose between four encoded lengths. It is therefore the part where an independent expectation helps most.

The tempting shortcut is to call `CArchive::Utf16ToUtf8`, which is public, to build the expected text. I reject it because the loader probably uses that same function, so the check would compare the code with itself. The target needs its own conversion, written plainly from the documented rule. A helper named `Utf8Of`, which takes a `std::u16string`, does that in one loop.

Another option is to take each loaded list, encode it as wide strings and load it again. That would reach the wide path on more inputs, but it needs a UTF-8 decoder and a rule for strings that are not valid UTF-8. It also cannot produce an unpaired surrogate, because valid UTF-8 has none. Reading the expected text straight from the input covers pairs and unpaired surrogates alike, so I prefer to extend the existing reference reader.

I split that reader in two. `WellFormedList` accepts both string forms and reports through `bWide` whether it has met a wide string. `WriterOutputList` keeps its name, signature and meaning by calling `WellFormedList` and returning `std::nullopt` when `bWide` is set. The strict form still matters, because a file with wide strings is not one the writer would produce and must not be mistaken for one.

The length prefix now has to be read twice for a wide string: once to find the marker and once to find the number of units. I put it in a `takeLength` lambda beside `take`. The limits stay as they are: a two-byte length below 0xFF is rejected, and so is a four-byte length below 0xFFFE. The marker is reported separately from the length, because a four-byte length may legitimately be 0xFFFE, and a special value in `length` would confuse the two.

A second marker in place of the unit count makes the reference reader give up. `CArchive` documents that case as badSchema, so there is no list to expect. More generally, `std::nullopt` from the reference reader only means that it makes no claim. I do not turn it into a demand that the program refuse the file, because the program may accept longer prefixes than the shortest ones, and I have no basis here for calling that wrong.

Take the file 01 00 FF FE FF 01 E9 00, which holds one wide string of one unit, 0x00E9. Under the present lines, `take(1, length)` gives 0xFF and `take(2, length)` gives 0xFFFE, so the result is `std::nullopt` and the loaded text is compared with nothing. Under the new lines, the marker is recognised, the second `takeLength` gives 1, and `Utf8Of` produces the bytes C3 A9. A load that yields the single byte E9 instead becomes a finding.

The second example is 01 00 FF FE FF 02 3D D8 00 DE, with the units 0xD83D and 0xDE00. The present code again returns `std::nullopt`. The new code combines the units into U+1F600 and expects F0 9F 98 80. If the string holds only the first unit, with a length of 1, the expected bytes are EF BF BD, the encoding of U+FFFD.

The order of tests in `Utf8Of` matters at the edges. A high surrogate pairs only with a low surrogate directly after it, and the index skips that second unit only when there is a pair. For a high surrogate followed by an ordinary letter, the result is therefore U+FFFD and then the letter. Two high surrogates followed by a low one give U+FFFD and then one combined character. A zero unit becomes a zero byte, which `CString` can hold, since it keeps embedded NUL bytes.

The number of units comes from the file and can claim almost 8 GiB, so I do not reserve space for it. The loop appends one unit for each successful `take(2, unit)` and stops at the first failure, so the buffer grows only with bytes that are really there. This reader runs after both loads and their allocation limits have been checked, but the target should not trust a length any more than it allows the program to.

In `LLVMFuzzerTestOneInput`, the comparison with the expected list now runs for both kinds of file. The message depends on `bWide`, so that a crash log says at once whether wide text was involved, and the message for the writer's own form is unchanged. The comparison of `Save(*fromMemory)` with `bytes` has to stay limited to files without wide strings. The writer uses the 8-bit form, so a wide file cannot come back byte for byte.

Useful seeds to pin this down are the two examples above, a string with an unpaired low surrogate, an empty wide string, and a file that mixes an 8-bit string with a wide one. The last one matters because `bWide` has to stay set when an 8-bit string follows. A file with only 8-bit strings should still go through both the load comparison and the byte comparison. The opening comment lists what counts as a finding, so it gains an entry for wide strings too.

@@ -6,6 +6,8 @@
 //   round, or with a different list;
 // - a refused file that leaves symbols behind or another message than
 //   "Unexpected file format.";
+// - a well-formed file with wide (UTF-16LE) strings that does not load as
+//   the text they hold;
 // - a file the program itself would write that does not save back to the
 //   same bytes, and a loaded list that does not survive save and load.
 
@@ -80,11 +82,48 @@
     return out;
 }
 
-// The list when the bytes are exactly what the writer makes of it: the
-// count and every length prefix in their shortest form, no wide strings,
-// nothing after the last string.
-std::optional<List> WriterOutputList(const Bytes& b)
-{
+// The UTF-8 text of UTF-16 code units, an unpaired surrogate as U+FFFD.
+// Written out here on purpose: the archive's own conversion is under test.
+std::string Utf8Of(const std::u16string& units)
+{
+    std::string out;
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The list that well-formed bytes hold: the count and every length prefix
+// in their shortest form, strings 8-bit or wide, nothing after the last
+// string. bWide tells whether a wide string was met.
+std::optional<List> WellFormedList(const Bytes& b, bool& bWide)
+{
+    bWide = false;
     std::size_t pos = 0;
     auto take = [&](std::size_t n, std::uint32_t& value) {
         if (b.size() - pos < n)
@@ -95,6 +134,23 @@
         pos += n;
         return true;
     };
+    // A length prefix, or the marker that a wide string has in its place.
+    auto takeLength = [&](std::uint32_t& length, bool& marker) {
+        marker = false;
+        if (!take(1, length))
+            return false;
+        if (length != 0xFF)
+            return true;
+        if (!take(2, length))
+            return false;
+        if (length == 0xFFFE) {
+            marker = true;
+            return true;
+        }
+        if (length == 0xFFFF)
+            return take(4, length) && length >= 0xFFFE;
+        return length >= 0xFF;
+    };
     std::uint32_t count = 0;
     if (!take(2, count))
         return std::nullopt;
@@ -103,13 +159,23 @@
     List list;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!take(1, length))
+        bool marker = false;
+        if (!takeLength(length, marker))
             return std::nullopt;
-        if (length == 0xFF) {
-            if (!take(2, length) || length == 0xFFFE || length < 0xFF)
+        if (marker) {
+            // One marker only, then the length in 16-bit units.
+            if (!takeLength(length, marker) || marker)
                 return std::nullopt;
-            if (length == 0xFFFF && (!take(4, length) || length < 0xFFFE))
-                return std::nullopt;
+            std::u16string units;
+            for (std::uint32_t n = 0; n < length; ++n) {
+                std::uint32_t unit = 0;
+                if (!take(2, unit))
+                    return std::nullopt;
+                units.push_back(static_cast<char16_t>(unit));
+            }
+            list.push_back(Utf8Of(units));
+            bWide = true;
+            continue;
         }
         if (b.size() - pos < length)
             return std::nullopt;
@@ -117,6 +183,17 @@
         pos += length;
     }
     if (pos != b.size())
+        return std::nullopt;
+    return list;
+}
+
+// The list when the bytes are exactly what the writer makes of it: well
+// formed and without wide strings.
+std::optional<List> WriterOutputList(const Bytes& b)
+{
+    bool bWide = false;
+    std::optional<List> list = WellFormedList(b, bWide);
+    if (bWide)
         return std::nullopt;
     return list;
 }
@@ -226,10 +303,13 @@
     if (fromMemory != fromDisk)
         Finding("the file loads differently from memory and from disk");
 
-    if (const std::optional<List> written = WriterOutputList(bytes)) {
-        if (!fromMemory || *fromMemory != *written)
-            Finding("a file the program writes does not load as written");
-        if (Save(*fromMemory) != bytes)
+    bool bWide = false;
+    if (const std::optional<List> expected = WellFormedList(bytes, bWide)) {
+        if (!fromMemory || *fromMemory != *expected)
+            Finding(bWide ? "a file with wide strings does not load as the text it holds"
+                          : "a file the program writes does not load as written");
+        // The writer has no wide form, so only 8-bit files come back as they were.
+        if (!bWide && Save(*fromMemory) != bytes)
             Finding("a file the program writes does not save back to the same bytes");
     }
     if (fromMemory) {
